When the player chooses a delivery marked as not yet possible on the quest board, the game only plays the refusal sound. When a delivery is refused for lack of goods, the log says that he holds none, even if he has some but too few, or if his matching items are equipped, locked or still unsettled in the shared bag.

Choosing a delivery he cannot make should tell him in the message log how many items are needed, how many he can hand over, what holds back the rest, and whether the reward or the client lacks room. Results, existing refusal texts and other takers' behaviour must stay the same.

The board treats an unfulfilled delivery as a dead end. In `show_quest_board`, an entry whose flag is not `TASK_FLAG_NORMAL` reaches an else branch that holds a single call, `play_se(SE_REFUSED, SE_MODE_NORMAL)`. The refusal texts inside `deliver_quest` are never reached from there, so the player hears a sound and has to guess what is wrong.

The second half of the problem is the text itself. `deliver_quest` asks `usable_items` for the matching goods and gets back only the items that can go and their count. An equipped item, a locked one or an unsettled one in the shared bag fails the filter and disappears. A shortage is then reported as "納品アイテムを所持していません。", which is untrue for a player who holds three such items, two of them equipped or locked.

The cause is the same in both places. The knowledge of why a delivery fails exists only for a moment, as a chain of early returns mixed with messages and the actual hand-over. The screen cannot ask the question without also starting the delivery. I therefore want to separate working out the conditions from acting on them.

`gather_delivery_goods` replaces `usable_items`. It keeps the hand-over order, own items first and then the shared bag, but it also counts each matching item that it skips, under one reason: equipped, locked or unsettled. An own item that is both equipped and locked counts as equipped, and a bag item that is both locked and unsettled counts as locked, so no list entry is counted twice.

`check_delivery` then records four obstacles side by side: no valid client, no room for an item reward, too few goods, and no room at the client. It asks nothing, moves nothing and logs nothing. The enum order is the order in which `deliver_quest` tests these conditions now, so taking the first obstacle gives the same refusal as the present chain. The reward test still applies only when the taker is `g_player`.

The amount needs some care. At present `handed` can be 0 when the wanted amount is `QUANTITY_EVERY` and nothing is found, which is why `found == 0` is tested separately. I raise `needed` to at least 1 in that case too, and the shortage test becomes simply `found < needed`. With nothing found, both forms refuse. With three items found and `QUANTITY_EVERY` wanted, both hand over three. With a wanted amount of 0, both need one.

A simpler idea would be to send the unfulfilled entries through `take_or_deliver_quest` as well and let it refuse them. That would still give the misleading text, and it would also open the question and the hand-over to entries that the board turns down today, should the flag and the goods ever disagree. I prefer to leave that branch as a refusal and only explain it.

I also considered putting the new details into `deliver_quest`. Callers outside the screen use `take_or_deliver_quest` and compare its result, and they probably look at the refusal message too. Keeping the longer explanation in the screen means that those calls produce the same results and texts as before, and that takers other than the player stay silent.

`explain_delivery` is therefore called only from the board. For an unfulfilled entry it logs all the obstacles that apply, so a player who is short of goods and also has a full bag learns both in one visit. For an ordinary entry that `deliver_quest` has just refused, it skips the text already given but still adds the figures for missing goods. If the player merely answers no, no obstacle is set and nothing is logged.

Take a delivery with an objective of 5005000, so five items are wanted, and a player who holds three of the type: one free, one equipped and one locked. Say the client has room for five and the reward is Gold. If the entry is flagged as unfulfilled, the present branch plays `SE_REFUSED` and writes nothing. With the new code the same sound plays, and the log says that five are needed and one can be handed over, followed by one line for the equipped item and one for the locked item.

If the same entry were not flagged, `deliver_quest` would find one usable item against five and log "納品アイテムを所持していません。" as its only message. That line stays, and the same three detail lines follow it. For a second example, take two wanted and two free items, with a client who has one free slot: the refusal about the client's room is logged once, both now and afterwards, because the explanation does not repeat it.

Two cases remain quiet on purpose. A delivery whose client is not a valid character is refused without a message today, and asking for more goods would not help it, so the explanation stops there. A row that is no longer an open delivery is also left alone. An entry flagged by the list whose conditions `check_delivery` finds satisfied still gets only the sound. The flag probably comes from the same count of goods, so this should be rare, but it is worth checking.

The item buffer in `deliver_quest` is static and shared between calls. The new check is a small structure with the same capacity, all own slots plus the whole shared bag, so I can keep it as a local variable. `explain_delivery` then has its own copy, and neither function depends on what the other left behind. The hand-over loop reads its items from that check and still completes the task only after every move succeeds.

A test should run the board with an unfulfilled delivery and pin down the needed and usable figures, a line for each reason that applies, and the unchanged sound. It should also cover a shortage together with a full shared bag and an item reward, and a declined question that adds nothing to the log. Direct calls of `take_or_deliver_quest` should still give one refusal text for the player and none for another taker.

@@ -3,8 +3,10 @@
  * goods. show_quest_board builds the list, then loops over drawing, input and action; a chosen
  * entry goes to take_or_deliver_quest, which sends deliveries to deliver_quest and other kinds to
  * take_quest. Both return QUEST_NOTHING when a condition or the player's answer stops them, and
- * the loop reads the task row again afterwards to see whether its list is out of date. Takers
- * other than the player go through the same functions without questions, sounds or messages.
+ * the loop reads the task row again afterwards to see whether its list is out of date. The
+ * conditions of a delivery are worked out by check_delivery: deliver_quest refuses by them, and
+ * explain_delivery tells the player on the screen what is still in the way. Takers other than
+ * the player go through the same functions without questions, sounds or messages.
  */
 #include "talk/quest_board_screen.h"
 
@@ -46,6 +48,40 @@
 // A delivery whose reward is above this needs room in the shared bag before it can go ahead.
 constexpr int ITEM_REWARD_BASE = 100000;
 
+// What can stop a delivery, in the order in which deliver_quest refuses it.
+enum DeliveryObstacle {
+    OBSTACLE_CLIENT,       // the client is not a valid character
+    OBSTACLE_REWARD_ROOM,  // the player's shared bag has no slot for an item reward
+    OBSTACLE_GOODS,        // fewer usable items than needed
+    OBSTACLE_CLIENT_ROOM,  // the client has too few free slots
+    OBSTACLE_COUNT,
+};
+
+// The refusal told for each obstacle; a missing client is refused without a message.
+const char* const OBSTACLE_TEXTS[OBSTACLE_COUNT] = {
+    nullptr,
+    "共有袋に空きがないので報酬を受け取れません。",
+    "納品アイテムを所持していません。",
+    "依頼者がこれ以上アイテムを受け取れません。",
+};
+
+// The items of one type that a taker and his party's shared bag hold. Each item is either
+// usable or counted under the one reason that holds it back.
+struct DeliveryGoods {
+    // Sized for all own slots plus the whole shared bag, so it cannot overflow.
+    int usable[OWN_ITEM_SLOTS + SHARED_BAG_SLOTS];
+    int usable_count;
+    int equipped;
+    int locked;
+    int unsettled;
+};
+
+struct DeliveryCheck {
+    DeliveryGoods goods;
+    int needed;  // items to hand over, at least 1
+    bool obstacles[OBSTACLE_COUNT];
+};
+
 bool valid_character(int c) { return c >= 1 && c < CHARACTER_ROWS; }
 bool valid_item(int item) { return item >= 1 && item < ITEM_ROWS; }
 
@@ -62,24 +98,40 @@
     return false;
 }
 
-// The taker's usable items of a type, in the order they are handed over: his own
+// Sorts the taker's items of a type. Usable, in the order they are handed over, are his own
 // unequipped items, then the settled items of his party's shared bag; locked items never.
-int usable_items(int taker, int type, int* out, int capacity) {
-    // The order of the result matters: deliver_quest hands over from the front, so a taker's own
-    // items go before the shared ones. A type of 0 matches nothing.
-    int n = 0;
+void gather_delivery_goods(int taker, int type, DeliveryGoods& goods) {
+    goods.usable_count = 0;
+    goods.equipped = 0;
+    goods.locked = 0;
+    goods.unsettled = 0;
+    // A type of 0 matches nothing.
+    if (type == 0) return;
+    // The order of the usable items matters: deliver_quest hands over from the front, so a
+    // taker's own items go before the shared ones.
     const CharacterRecord& ch = g_characters[taker];
     for (int item : g_character_items[taker].own) {
-        if (!valid_item(item) || n >= capacity) continue;
+        if (!valid_item(item)) continue;
         const ItemRecord& it = g_items[item];
-        if (it.type == type && type != 0 && !is_equipped(ch, item) && !is_item_locked(it)) out[n++] = item;
+        if (it.type != type) continue;
+        if (is_equipped(ch, item))
+            ++goods.equipped;
+        else if (is_item_locked(it))
+            ++goods.locked;
+        else
+            goods.usable[goods.usable_count++] = item;
     }
     for (int item : g_character_items[leader_of(taker)].shared_bag) {
-        if (!valid_item(item) || n >= capacity) continue;
+        if (!valid_item(item)) continue;
         const ItemRecord& it = g_items[item];
-        if (it.type == type && type != 0 && is_item_settled(it) && !is_item_locked(it)) out[n++] = item;
-    }
-    return n;
+        if (it.type != type) continue;
+        if (is_item_locked(it))
+            ++goods.locked;
+        else if (!is_item_settled(it))
+            ++goods.unsettled;
+        else
+            goods.usable[goods.usable_count++] = item;
+    }
 }
 
 int free_own_slots(int c) {
@@ -102,10 +154,79 @@
     return false;
 }
 
+// Works out every condition of a delivery without asking, moving or telling anything.
+void check_delivery(int taker, int task, DeliveryCheck& check) {
+    const TaskRecord& t = g_tasks[task];
+    gather_delivery_goods(taker, t.target, check.goods);
+    const int found = check.goods.usable_count;
+    const int wanted = thousands_group(t.objective);
+    // With 3 matching items, a wanted amount of 0 becomes 1, 2 stays 2, and QUANTITY_EVERY becomes
+    // 3. With no items QUANTITY_EVERY becomes 1, so an empty-handed taker is always short.
+    check.needed = wanted == QUANTITY_EVERY ? found : wanted;
+    if (check.needed < 1) check.needed = 1;
+    const bool has_client = valid_character(t.client);
+    check.obstacles[OBSTACLE_CLIENT] = !has_client;
+    check.obstacles[OBSTACLE_REWARD_ROOM] =
+        taker == g_player && t.reward > ITEM_REWARD_BASE && bag_full(leader_of(taker));
+    check.obstacles[OBSTACLE_GOODS] = found < check.needed;
+    // The client must have room for all of it: a partial hand-over completes nothing.
+    check.obstacles[OBSTACLE_CLIENT_ROOM] = has_client && free_own_slots(t.client) < check.needed;
+}
+
+// The obstacle a delivery is refused for, or OBSTACLE_COUNT when nothing stops it.
+int first_obstacle(const DeliveryCheck& check) {
+    int i = 0;
+    while (i < OBSTACLE_COUNT && !check.obstacles[i]) ++i;
+    return i;
+}
+
 // Tells the player why an action was refused; callers use it only when the taker is the player.
 void refuse(const char* text) {
     play_se(SE_REFUSED, SE_MODE_QUIET_REPEAT);
     add_log_message(LOG_KIND_FAILURE, text);
+}
+
+// Logs how many items a delivery needs and how many can go, then one line for each reason that
+// holds matching items back.
+void log_missing_goods(int task, const DeliveryCheck& check) {
+    const DeliveryGoods& goods = check.goods;
+    char line[160];
+    std::snprintf(line, sizeof line, "「%.32s」の納品には%d個必要ですが、渡せるのは%d個です。",
+                  g_task_titles[task], check.needed, goods.usable_count);
+    add_log_message(LOG_KIND_FAILURE, line);
+    const struct {
+        int count;
+        const char* why;
+    } held_back[] = {
+        {goods.equipped, "装備中の"},
+        {goods.locked, "ロック中の"},
+        {goods.unsettled, "未精算の共有品である"},
+    };
+    for (const auto& h : held_back) {
+        if (h.count == 0) continue;
+        std::snprintf(line, sizeof line, "対象アイテムのうち%d個は%sため渡せません。", h.count, h.why);
+        add_log_message(LOG_KIND_FAILURE, line);
+    }
+}
+
+// Tells the player all that keeps him from making an open delivery; nothing when he could make
+// it. refused is true when deliver_quest has just told the first obstacle, whose text is then
+// not repeated.
+void explain_delivery(int task, bool refused) {
+    const TaskRecord& t = g_tasks[task];
+    if (task_kind(t) != TASK_KIND_DELIVERY || t.taker != 0) return;
+    DeliveryCheck check;
+    check_delivery(g_player, task, check);
+    // Without a client neither goods nor room would help, so nothing is asked of the player.
+    if (check.obstacles[OBSTACLE_CLIENT]) return;
+    const int told = refused ? first_obstacle(check) : OBSTACLE_COUNT;
+    for (int i = 0; i < OBSTACLE_COUNT; ++i) {
+        if (!check.obstacles[i]) continue;
+        if (i == OBSTACLE_GOODS)
+            log_missing_goods(task, check);
+        else if (i != told)
+            add_log_message(LOG_KIND_FAILURE, OBSTACLE_TEXTS[i]);
+    }
 }
 
 // The taker is written last, so every early return leaves the quest open on the board.
@@ -143,35 +264,20 @@
 // Every check comes before the question, so the player is asked only when the goods and the room
 // for them are there. Nothing is moved until he agrees.
 int deliver_quest(int taker, int partner, int task) {
-    const TaskRecord& t = g_tasks[task];
     const bool player = taker == g_player;
-    const int wanted = thousands_group(t.objective);
-    const int client = t.client;
-    if (!valid_character(client)) return QUEST_NOTHING;
-    // Sized for all own slots plus the whole shared bag, so the capacity test cannot cut the list
-    // short. The buffer is shared between calls and refilled by each.
-    static int items[OWN_ITEM_SLOTS + SHARED_BAG_SLOTS];
-    const int found = usable_items(taker, t.target, items, OWN_ITEM_SLOTS + SHARED_BAG_SLOTS);
-    if (player && t.reward > ITEM_REWARD_BASE && bag_full(leader_of(taker))) {
-        refuse("共有袋に空きがないので報酬を受け取れません。");
+    const int client = g_tasks[task].client;
+    DeliveryCheck check;
+    check_delivery(taker, task, check);
+    // Only the first obstacle is told here; the board adds the rest through explain_delivery.
+    const int obstacle = first_obstacle(check);
+    if (obstacle != OBSTACLE_COUNT) {
+        if (player && OBSTACLE_TEXTS[obstacle] != nullptr) refuse(OBSTACLE_TEXTS[obstacle]);
         return QUEST_NOTHING;
     }
-    // With 3 matching items, a wanted amount of 0 becomes 1, 2 stays 2, and QUANTITY_EVERY becomes
-    // 3. With no items QUANTITY_EVERY gives 0, which is why found == 0 is tested separately below.
-    const int handed = wanted == QUANTITY_EVERY ? found : (wanted < 1 ? 1 : wanted);
-    if (found == 0 || found < handed) {
-        if (player) refuse("納品アイテムを所持していません。");
-        return QUEST_NOTHING;
-    }
-    // The client must have room for all of it: a partial hand-over completes nothing.
-    if (free_own_slots(client) < handed) {
-        if (player) refuse("依頼者がこれ以上アイテムを受け取れません。");
-        return QUEST_NOTHING;
-    }
     if (player && ask_yes_no("納品しますか？", 0) != 1) return QUEST_NOTHING;
-    for (int i = 0; i < handed; ++i) {
+    for (int i = 0; i < check.needed; ++i) {
         // complete_task is reached only after every single move has succeeded.
-        if (move_item(client, taker, items[i], MOVE_GIVE) != 1) return QUEST_NOTHING;
+        if (move_item(client, taker, check.goods.usable[i], MOVE_GIVE) != 1) return QUEST_NOTHING;
     }
     complete_task(taker, partner, task);
     return QUEST_DELIVERED;
@@ -211,7 +317,7 @@
 }
 
 // Returns when the player cancels, when the menus are told to close, or when the last listed quest
-// is gone.
+// is gone. Choosing a delivery that cannot be made yet logs what is in the way.
 void show_quest_board(int partner) {
     if (!valid_character(partner) || !valid_character(g_player)) return;
     static TaskList list;
@@ -288,9 +394,15 @@
                         add_speech_bubble(partner, g_player, "0", 0, situation, 0);
                         return;
                     }
+                } else if (r == QUEST_NOTHING) {
+                    // Adds the details to a refused delivery; after a declined question there is
+                    // no obstacle, and nothing is logged.
+                    explain_delivery(under.task, true);
                 }
             } else {
+                // No refusal text has been given for these entries, so all obstacles are told.
                 play_se(SE_REFUSED, SE_MODE_NORMAL);
+                explain_delivery(under.task, false);
             }
             if (result == MENU_INPUT_CLICK) list_common::put_pointer_back(px, py);
         }
